quorsdf-tool should do more for a user who gets a name wrong. Today `quorsdf-tool help verify` ignores `verify` and prints the general usage, a mistyped command gets the whole command list with no pointer to the likely name, and a mistyped option gets only a reference to `--help`.

`help` followed by command names should print the help of those commands, refuse an unknown name as a usage error, and appear in the usage text. Unknown commands and options should bring up close matches on standard error, and an option that belongs to other commands should say which. Existing messages and exit statuses for mistakes stay.

In `Main`, the name `help` shares one branch with `--help` and `-h`. That branch calls `PrintUsage(stdout)` and returns 0 without looking at `argv[2]`. So `quorsdf-tool help verify` prints the command list and reports success, although the user asked about one command. Many command-line tools accept this form, so silently dropping the word is worse than refusing it.

The second gap is the unknown command. The lookup loop leaves `command` null, then one line names the bad word, `PrintUsage(stderr)` follows and the status is `kExitUsage`. For `chekc` the reader has to find `check` in the list unaided. The program already holds every name in its table, so it can do that comparison itself.

The third gap is the unknown option. `Args` gets the arguments and the spec, and a usage `ToolError` comes back as its message plus the pointer to the command's `--help`. A user who types `verify --pub-key k.pem` has to open the help to learn that the option is `--pubkey`. The spec holds exactly that list, but it is declared inside the `try`, so the handler cannot reach it.

All three can be answered from `Subcommands()`, so I keep the work here and leave the `Subcommand` structure alone. Adding `help` as a table entry would be the other route. However, the table feeds the usage list, and every entry needs a spec and a run function taking `Args`, which suits `help` badly because its arguments are command names. It is already answered directly in `Main`, and I keep it there.

For closeness I use an edit distance that counts an inserted, removed or replaced character, or a swap of two neighbours, as one step. The swap matters because command names are short. Without it, `chekc` is two steps from `check`, and a limit loose enough to accept two steps on a five-letter word would also accept unrelated names. The limit is a third of the typed length, but at least one.

Beginnings of names need their own rule. A user who types `ver` is three steps away from `verify`, yet the intention is obvious. So a known word that starts with the typed text counts as distance one. The empty string is excluded from this rule, since every name starts with it, and `quorsdf-tool ""` would otherwise suggest the whole table.

Several names can be equally close, and picking the first would be arbitrary. `Nearest` therefore keeps every word at the smallest distance found, in the order given. A word as close to encrypt as to decrypt yields both, and `Join` puts "or" between them. The command is never run on a guess: some subcommands change the device, so a suggestion is as far as this should go.

Take `quorsdf-tool chekc`. At present it prints "quorsdf-tool: unknown command chekc" and the usage, with status 2. With the change, the same two parts and the same status remain, followed by a blank line and "(did you mean check?)". The length is 5, so the limit is 1, and the swapped last two letters cost exactly 1. I put the suggestion after the usage because the end of the output is what stays beside the prompt.

Take `quorsdf-tool verify --pub-key k.pem`. The present handler prints the error message and "(quorsdf-tool verify --help shows the options)". The new one prints "(did you mean --pubkey?)" between them. `pub-key` has 7 characters, so the limit is 2, and removing the hyphen costs 1. The message from `Args` stays the first line, and its exit code is still what the process returns.

To find the offending option I walk the arguments by the rules that `Args` documents: `--name value`, `--name=value`, flags, and `--` as the end. When a valued option has no equals sign, the next argument is its value and is skipped, so a value beginning with two dashes is not mistaken for an option. If no name is unknown, as with a bad number for a valid option, no hint appears. `Args` probably stops at the first unknown option too, which would make the hint refer to the same one.

An option may also be spelled correctly but belong elsewhere, since the subcommands do not all take the same ones. For that case I list the commands whose spec contains it. I print this line as well as any close match instead of choosing between them: with two-letter options, one step can lead to an unrelated name, and the second line then tells the user what the option really is.

For `help` with names, each known command's help text is collected and `kCommonHelp` is added once at the end, with a blank line between commands. Nothing is printed until all the names are found, so a wrong name produces the unknown-command error alone and status 2. `help help` and `help --help` still give the general usage. I leave `quorsdf-tool --help` and `-h` in first position as they are, whatever follows them.

`quorsdf-tool verify --help` then goes through the same function as `quorsdf-tool help verify`, so the two texts cannot drift apart, and what the former prints is unchanged. The arguments after the first word have to be collected earlier, before the help branch. The copy of the spec moves ahead of the `try` so that the handler can read it, while `Args` is still built inside. Some comments also need to follow, such as the one saying that help is answered before any command is looked up.

Tests should pin down that `help verify` and `verify --help` print identical text with status 0, and that `help nosuch` exits with 2 and writes nothing to standard output. For suggestions I would check `chekc`, a beginning such as `inf`, a word close to nothing, which must get no suggestion, and the empty name. For options, the cases are `verify --pub-key`, the same with `=value`, an option that another command has, and a valid option with a bad value, where the output must stay as it is now.

@@ -1,6 +1,8 @@
 // quorsdf-tool: the device functions from the command line, on the public
 // SDF/Quor interface of libquorsdf.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Appended both to the general usage and to every command's --help text.
+// Appended to the general usage, and once to the help of one or several commands.
 const char* kCommonHelp =
     "\nCommon options:\n"
     "  --config PATH   the configuration file. Without it the library finds quorConfig.ini as\n"
@@ -23,12 +25,61 @@
     "                  quorsdf-tool check shows the file used and what is wrong with it.\n"
     "  --help          this text\n";
 
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "a", "a or b", "a, b or c": the words, each after prefix, with conjunction before the last.
+std::string Join(const std::vector<std::string>& words, const std::string& prefix, const std::string& conjunction) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+    text += prefix + words[i];
+  }
+  return text;
+}
+
+// How many characters to insert, remove, replace or swap with a neighbour to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known words closest to a mistyped one, all of them when several are equally close; none when
+// even the closest differs in more than a third of the typed length (one character is always
+// allowed). A word that begins with the typed text counts as one character away.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& known) {
+  size_t best = std::max<size_t>(1, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& word : known) {
+    const bool begins = !typed.empty() && word.compare(0, typed.size(), typed) == 0;
+    const size_t distance = begins ? 1 : EditDistance(typed, word);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The table is built once, on first call, and lives for the whole process. Each entry holds the
 // name, a one-line summary, the help text, the option spec and the function to run. The spec's
 // first list holds options that take a value; the second holds those that take none. Entries are
-// listed in PrintUsage in this order.
+// listed in PrintUsage in this order, and so are equally close suggestions for a mistyped name.
 const std::vector<Subcommand>& Subcommands() {
   static const std::vector<Subcommand> table = {
       {"info",
@@ -189,7 +240,7 @@
        {{"slot", "pubkey", "sig", "in", "type", "hash", "salt-len", "id"}, {"pss"}},
        RunVerify},
   };
-  // A reference to the static table, so callers can keep pointers to its entries, as Main does.
+  // A reference to the static table, so callers can keep pointers to its entries, as FindCommand's do.
   return table;
 }
 
@@ -199,9 +250,87 @@
 void PrintUsage(FILE* to) {
   std::fprintf(to,
                "usage: quorsdf-tool COMMAND [options]   (quorsdf-tool COMMAND --help for details)\n"
+               "       quorsdf-tool help [COMMAND...]\n"
                "       quorsdf-tool --version\n\n");
   for (const Subcommand& c : Subcommands()) std::fprintf(to, "  %-9s %s\n", c.name, c.summary);
   std::fprintf(to, "%s", kCommonHelp);
+}
+
+// The table entry with exactly this name, or null.
+const Subcommand* FindCommand(const std::string& name) {
+  for (const Subcommand& c : Subcommands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Reports a name that is no command and returns the exit status. The suggestion comes after the
+// usage, where it stays in sight on a terminal.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "quorsdf-tool: unknown command %s\n", name.c_str());
+  PrintUsage(stderr);
+  std::vector<std::string> known;
+  for (const Subcommand& c : Subcommands()) known.push_back(c.name);
+  known.push_back("help");
+  const std::vector<std::string> nearest = Nearest(name, known);
+  if (!nearest.empty()) std::fprintf(stderr, "\n(did you mean %s?)\n", Join(nearest, "", "or").c_str());
+  return kExitUsage;
+}
+
+// Prints the help of the named commands, or the general usage when none is named, and returns the
+// exit status. Nothing goes to standard output unless every name is known.
+int Help(const std::vector<std::string>& topics) {
+  std::string text;
+  for (const std::string& topic : topics) {
+    if (topic == "help" || topic == "--help" || topic == "-h") continue;
+    const Subcommand* command = FindCommand(topic);
+    if (!command) return UnknownCommand(topic);
+    if (!text.empty()) text += "\n";
+    text += command->help;
+  }
+  if (text.empty())
+    PrintUsage(stdout);
+  else
+    std::printf("%s%s", text.c_str(), kCommonHelp);
+  return 0;
+}
+
+// The options of a spec, with and without a value.
+std::vector<std::string> OptionNames(const Args::Spec& spec) {
+  std::vector<std::string> names = spec.valued;
+  names.insert(names.end(), spec.flags.begin(), spec.flags.end());
+  return names;
+}
+
+// The first option among the arguments that the spec does not have, without its dashes and value;
+// empty when there is none.
+std::string UnknownOption(const std::vector<std::string>& argv, const Args::Spec& spec) {
+  for (size_t i = 0; i < argv.size() && argv[i] != "--"; ++i) {
+    if (argv[i].compare(0, 2, "--") != 0) continue;
+    const size_t equals = argv[i].find('=');
+    const std::string name = argv[i].substr(2, equals == std::string::npos ? equals : equals - 2);
+    if (Contains(spec.valued, name)) {
+      if (equals == std::string::npos) ++i;  // the next argument is its value
+    } else if (!Contains(spec.flags, name)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// After a usage error: the options an unknown one may stand for, and the commands that do have it.
+// Prints nothing when every option is known.
+void PrintOptionHint(const std::vector<std::string>& argv, const Args::Spec& spec) {
+  const std::string option = UnknownOption(argv, spec);
+  if (option.empty()) return;
+  std::vector<std::string> known = OptionNames(spec);
+  known.push_back("help");
+  const std::vector<std::string> nearest = Nearest(option, known);
+  if (!nearest.empty()) std::fprintf(stderr, "(did you mean %s?)\n", Join(nearest, "--", "or").c_str());
+  std::vector<std::string> owners;
+  for (const Subcommand& c : Subcommands())
+    if (Contains(OptionNames(c.spec), option)) owners.push_back(c.name);
+  if (!owners.empty())
+    std::fprintf(stderr, "(--%s is an option of %s)\n", option.c_str(), Join(owners, "", "and").c_str());
 }
 
 // Resolves argv[1] to a subcommand, answers help and version requests itself, then parses the
@@ -214,12 +343,16 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
+  // Everything after the first word: the command's own arguments, or the commands help is asked for.
+  const std::vector<std::string> rest(argv + 2, argv + argc);
   // Help that was asked for goes to standard output with status 0, unlike the error cases.
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "--help" || name == "-h") {
     PrintUsage(stdout);
     return 0;
   }
-  // --version and help are answered before SIGPIPE is ignored and before any command is looked up.
+  if (name == "help") return Help(rest);
+  // --version and help are answered before SIGPIPE is ignored and before name is looked up as a
+  // command.
   if (name == "--version") {
     std::printf("quorsdf-tool %s\n", QUOR_VERSION);
     return 0;
@@ -227,17 +360,8 @@
   // A reader of standard output that goes away ends the command quietly
   // (EPIPE), rather than a signal killing it halfway through a write.
   std::signal(SIGPIPE, SIG_IGN);
-  // Linear search by exact name; an unknown name prints the usage and returns kExitUsage.
-  const Subcommand* command = nullptr;
-  for (const Subcommand& c : Subcommands())
-    if (name == c.name) command = &c;
-  if (!command) {
-    std::fprintf(stderr, "quorsdf-tool: unknown command %s\n", name.c_str());
-    PrintUsage(stderr);
-    return kExitUsage;
-  }
-  // Everything after the command name, passed to Args as the command's own arguments.
-  const std::vector<std::string> rest(argv + 2, argv + argc);
+  const Subcommand* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
   // --help is found before the arguments are parsed, so it works even alongside options that would
   // fail to parse.
   for (const std::string& a : rest) {
@@ -245,15 +369,15 @@
     // printing help.
     if (a == "--") break;
     if (a == "--help" || a == "-h") {
-      std::printf("%s%s", command->help, kCommonHelp);
-      return 0;
+      return Help({name});
     }
   }
+  // A copy, so adding "config" does not change the shared static table. Every command accepts
+  // --config this way without listing it. It is made outside the try because the handler of usage
+  // errors reads it too.
+  Args::Spec spec = command->spec;
+  spec.valued.push_back("config");
   try {
-    // A copy, so adding "config" does not change the shared static table. Every command accepts
-    // --config this way without listing it.
-    Args::Spec spec = command->spec;
-    spec.valued.push_back("config");
     // Args is built inside the try, so its parsing errors reach the handlers below like the
     // command's own.
     const Args args(rest, spec);
@@ -262,8 +386,11 @@
     // A ToolError with exit code 0 ends the command successfully and prints nothing.
     if (e.exitCode == 0) return 0;
     std::fprintf(stderr, "quorsdf-tool %s: %s\n", command->name, e.what());
-    // Only usage errors get the pointer to the command's --help.
-    if (e.exitCode == kExitUsage) std::fprintf(stderr, "(quorsdf-tool %s --help shows the options)\n", command->name);
+    // Only usage errors get the hint about an unknown option and the pointer to the command's --help.
+    if (e.exitCode == kExitUsage) {
+      PrintOptionHint(rest, spec);
+      std::fprintf(stderr, "(quorsdf-tool %s --help shows the options)\n", command->name);
+    }
     return e.exitCode;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorsdf-tool %s: %s\n", command->name, e.what());
